The concurrent writers test ignores whether its writes report success and checks just the number of keys in the section. A write that wrongly reports failure, or a key that ends up with another key's value, goes unnoticed. Make the test catch both.

The test starts eight threads that write ten keys each into section S of the same file, then compares the size of what IniReadSection returns with 80. The bool from IniWriteValue is dropped inside the lambda, and the stored values are never looked at. A count of 80 therefore proves that 80 entries exist, but not that each one is the right key with the right value, nor that callers were told the truth about their writes.

The present values also make a mix-up hard to see. The value is just k, so k0_7 and k3_7 both hold "7". If the writer stored one thread's value under the other's key, even reading the values back would show nothing. I give each key its own number, t * kKeys + k, so k0_7 holds "7" and k3_7 holds "37". If k3_7 ended up with "7", the present count would still be 80 and the test would pass. With the new checks, the read of k3_7 expects "37" and fails, naming the key.

For the return values I count failures in a std::atomic<int>, which needs the atomic header. Calling EXPECT_TRUE in the lambda is the obvious alternative, but gtest assertions are thread-safe only where its threading support is available, and a plain counter checked after the joins avoids that question. The counter is captured by reference like the file path, and it outlives the threads because they are all joined before the function ends. A single write that returns false although its key is stored leaves the count at 80 today, while the new check sees 1 instead of 0.

I keep the size comparison, because it also catches surplus entries that reading known keys would miss. The read-back uses "def" as the default, so a lost key shows up by name as well as in the count. The comments on the captures and on the final check have to follow, since the latter says that return values are not checked.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -384,20 +385,30 @@
     const QString file = Path("c.ini");
     constexpr int kThreads = 8;
     constexpr int kKeys = 10;
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value; the file path and constants are captured by reference and
-        // outlive the threads, which are joined below.
+        // t is captured by value; the file path, constants and failure count are captured by
+        // reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int k = 0; k < kKeys; ++k)
-                IniWriteValue(file, "S", QStringLiteral("k%1_%2").arg(t).arg(k), QString::number(k));
+            for (int k = 0; k < kKeys; ++k) {
+                // Every key gets a value of its own, so a value under the wrong key shows up.
+                if (!IniWriteValue(file, "S", QStringLiteral("k%1_%2").arg(t).arg(k), QString::number(t * kKeys + k)))
+                    ++failures;
+            }
         });
     }
     for (auto& th : threads)
         th.join();
-    // 8 × 10 = 80 keys must all be listed; the writes' return values are not checked, so this
-    // count is the only test of success.
+    EXPECT_EQ(failures.load(), 0);
+    // 8 × 10 = 80 keys must all be listed, each with the value its thread wrote.
     EXPECT_EQ(IniReadSection(file, "S").size(), kThreads * kKeys);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            const QString key = QStringLiteral("k%1_%2").arg(t).arg(k);
+            EXPECT_EQ(IniReadValue(file, "S", key, "def"), QString::number(t * kKeys + k)) << key.toStdString();
+        }
+    }
 }
 
 }  // namespace
